The child order test for the DAT writer checks one fork, in the default style. Also pin the stored order at a fork further down the tree, and in style 8, because files whose nested children are stored in the wrong order would come back with swapped branches.

The test exports `richModel()` with style 0, searches the bytes for the sample at (3, 1) and the one at (3, -1), and expects the second to come first. That pins one pair of siblings in one style. The comment above it claims that children are stored last first, without limiting that to the first fork. A round trip probably cannot fill this gap: if writer and reader both changed their order at nested forks, the model would still come back intact, while files already on disk would be read with swapped children.

The model already has what is needed, since the branch through (3, 1) forks again into one ending at (5, 4) and then one ending at (6, 2). I look those two samples up the same way and expect (6, 2) before (5, 4). I also expect (3, 1) before (6, 2), because a branch has to precede its children. For a writer that reverses the first fork but stores (5, 4) ahead of (6, 2), the present test passes, as it compares only (3, -1) with (3, 1). The new one fails at `EXPECT_LT(a2, a1)`.

Style 8 concerns the exact sizes of blocks and should not affect their order, so the same expectations hold for both styles. The search pattern includes a block size of 24 (0x18), which is the real length of a sample block: 6 bytes of head, four floats and 2 more bytes. It should therefore match in style 8 as well. `sampleAt` captures `bytes` by reference, so I can keep the lambda unchanged, declare `bytes` ahead of it and assign a fresh export for each style. A second lambda or a separate test would only repeat the search.

A failed `find` returns `npos`, the largest `size_t`, so a missing (5, 4) would satisfy `EXPECT_LT(a2, a1)` by accident. All four positions are therefore asserted to exist before any is compared. `SCOPED_TRACE(style)` names the style in a failure. The existing comparison of `b` with `a` stays and now runs in both styles.

@@ -381,10 +381,12 @@
     EXPECT_EQ(bytes[list + 6], 1);
 }
 
-// Children are stored last first; the reader restores their order.
+// Children are stored last first, at a nested fork too and in both styles; the reader
+// restores their order.
 TEST(NeurolucidaDAT, ChildrenAreWrittenInReverseOrder)
 {
-    const std::string bytes = exportWithStyle(exportNeurolucidaDAT, richModel(), 0);
+    const MorphologyData model = richModel();
+    std::string bytes;
     auto sampleAt = [&bytes](float x, float y) {
         std::string pattern("\x01\x01\x18\x00\x00\x00", 6);
         for (float value : {x, y}) {
@@ -394,11 +396,20 @@
         }
         return bytes.find(pattern);
     };
-    const size_t a = sampleAt(3, 1);
-    const size_t b = sampleAt(3, -1);
-    ASSERT_NE(a, std::string::npos);
-    ASSERT_NE(b, std::string::npos);
-    EXPECT_LT(b, a);
+    for (int32_t style : {0, 8}) {
+        SCOPED_TRACE(style);
+        bytes = exportWithStyle(exportNeurolucidaDAT, model, style);
+        const size_t a = sampleAt(3, 1);
+        const size_t b = sampleAt(3, -1);
+        // The branch through (3, 1) forks again: first to (5, 4), then to (6, 2).
+        const size_t a1 = sampleAt(5, 4);
+        const size_t a2 = sampleAt(6, 2);
+        for (size_t position : {a, b, a1, a2})
+            ASSERT_NE(position, std::string::npos);
+        EXPECT_LT(b, a);
+        EXPECT_LT(a, a2);
+        EXPECT_LT(a2, a1);
+    }
 }
 
 // A spine on the first sample of a child sits on its parent's end; an unnamed symbol
